The clean-up of leftovers beside an output target deletes backups even when nothing is at the target's name. A run that ended partway through a commit can leave the earlier contents only under the backup name, so the next run destroys the user's last copy.

When the target is missing and one usable backup is found, the earlier contents should return to the target's name. If several are found, keep them all, because picking one would be a guess. A backup that cannot be moved back should also stay. Temporaries, and backups beside an existing target, should still be removed.

RemoveLeftovers walks the target's folder and hands each name to RemoveIfLeftover. That function asks IsLeftoverOf whether the name belongs to the target, and it uses the answer only as yes or no. IsLeftoverOf returns 1 for a temporary and 2 for a backup, but both end in the same std::remove once the path fits and OwnFileRefusal returns 0. Nothing in the sweep asks whether the target itself still exists.

That matters because the two kinds hold different things. A temporary is new contents that may be half written, so discarding it loses nothing the user had. A backup is the earlier contents under a second name. KeepUnderSecondName normally makes it as a hard link, but it moves the file where a link is impossible. After such a move, and until the new contents arrive, the backup is the only copy. A run that ends in that window leaves no target, and the next sweep deletes what remains.

Take the target out/new.obj with nothing at that name, and out/new.obj~0123456789abcdef.00000001.bak beside it. Today IsLeftoverOf gives 2, the test for zero lets it through, and the file is removed, so neither name exists afterwards. With the change, the walk keeps that path, and once the walk is over the file is moved to out/new.obj. If out/new.obj does exist, the same backup is removed as it is now. A .tmp name gives 1 and is removed in both situations.

I want the decision about the target made once, before the walk, and stored in Sweep, so that every entry is judged by the same answer. PathKind returns -1 when nothing is at a path, which is exactly the condition I need. A folder or a device at the target's name gives 0, so backups beside it are treated as they are today. The move waits until ForEachName has returned, because renaming a file into the folder being listed could make the new entry turn up in the same listing. It also lets me know how many backups there are before I act on any of them.

Several backups are the awkward case. The token in the name is random and the counter only orders names within one run, so the names cannot say which backup is the latest. Restoring whichever one the folder lists first would be arbitrary, and deleting the rest would repeat the original mistake. I therefore restore only when the count is exactly 1 and otherwise leave all the backups in place. They do not pile up for good, since a later sweep that finds a target there removes them.

For the move I prefer MoveToFreeName to ReplacePath. It succeeds only when nothing is at the destination, so a file that appears after the PathKind check is not overwritten. It also covers a dangling symbolic link at the target: PathKind follows links and reports nothing there, but the link still occupies the name, so the move should fail. On any failure the backup simply keeps its name. After a successful move I call FlushFolderOf on the target, so that the restored name is durable before the run goes on.

The ownership check stays ahead of both outcomes, so a name that OwnFileRefusal rejects is neither removed nor restored. One visible consequence is that a backup left by an interrupted run brings the earlier file back even if the user deleted the target by hand in the meantime. I accept that, since an unwanted file is easier to put right than a lost one. The callers sweep their targets in a loop before writing; whether any of them notes beforehand that a target is absent still has to be checked.

A test should pin down five cases: a missing target with one backup, where the target ends up with the backup's bytes and the backup name is gone; an existing target with a backup, where the target is untouched and the backup removed; a missing target with two backups, where both stay and no target appears; a missing target with only a temporary, which is removed; and a missing target with one of each, where the temporary goes and the backup is restored.

@@ -4,7 +4,8 @@
  * joins the target's folder, that stem and a tail. UniqueTail makes tails from a token drawn once
  * per process plus a counter. IsLeftoverOf reads such a tail back, and RemoveLeftovers walks the
  * target's folder through ForEachName, with a Sweep as context, removing matching names that
- * OwnFileRefusal allows.
+ * OwnFileRefusal allows. When nothing is at the target's name a backup may be the only copy of the
+ * earlier contents: the walk then keeps backups, and RestoreBackup moves a single one back.
  */
 #include "platform/files/output_names.h"
 
@@ -68,15 +69,34 @@
 struct Sweep {
     const char* target;
     char folder[kTemporaryPathCapacity];
+    int32_t target_missing;               // 1: nothing is at the target's name, so backups are kept
+    int32_t backups;                      // how many backups the walk kept
+    char backup[kTemporaryPathCapacity];  // the path of the last one kept
 };
 
 void RemoveIfLeftover(const char* name, void* context) {
     Sweep& sweep = *static_cast<Sweep*>(context);
-    if (!IsLeftoverOf(name, sweep.target)) return;
+    int32_t kind = IsLeftoverOf(name, sweep.target);
+    if (!kind) return;
     char path[kTemporaryPathCapacity];
     CopyText(path, sweep.folder);
-    // A path that does not fit is skipped; only names OwnFileRefusal passes with 0 are removed.
-    if (AppendText(path, name) && OwnFileRefusal(path) == 0) std::remove(path);
+    // A path that does not fit is skipped; only names OwnFileRefusal passes with 0 are removed or
+    // kept for RestoreBackup.
+    if (!AppendText(path, name) || OwnFileRefusal(path) != 0) return;
+    if (kind == 2 && sweep.target_missing) {
+        CopyText(sweep.backup, path);
+        ++sweep.backups;
+        return;
+    }
+    std::remove(path);
+}
+
+// Moves the backup the walk kept to the target's free name. Of several, the names do not tell which
+// is the latest, so all of them stay; a backup that can't be moved stays too.
+void RestoreBackup(const Sweep& sweep) {
+    if (sweep.backups != 1) return;
+    // MoveToFreeName never replaces what has appeared at the target since the walk began.
+    if (MoveToFreeName(sweep.backup, sweep.target)) FlushFolderOf(sweep.target);
 }
 
 }  // namespace
@@ -127,7 +147,10 @@
 }
 
 void RemoveLeftovers(const char* target) {
-    Sweep sweep{target, {}};
+    Sweep sweep{target, {}, PathKind(target) == -1 ? 1 : 0, 0, {}};
     FolderPart(target, sweep.folder, sizeof sweep.folder);
     ForEachName(sweep.folder, RemoveIfLeftover, &sweep);
+    // Only after the walk: the number of backups is known then, and the folder is no longer being
+    // listed while a name is added to it.
+    RestoreBackup(sweep);
 }
